W6wzFix finds the counterpart of a code by walking a list of 36 pairs, so a code without a counterpart costs 36 comparisons, and the arrangement of the attribute codes has to be worked out from places in a generated array. The worked example for it is only a comment. The rules for escaping a KX unit and for the key of a parenthesised group are likewise buried in their loops. Attribute codes should be renumbered without a search, and these three rules should be readable on their own and checked by the build. Results must stay the same for every input.

W6wzFix works through `renumber`, which returns units that are not codes at once and then walks `kRenumberings` from the front until a member matches. The array holds four control pairs, then sixteen attribute pairs, then sixteen more. The cost of a code therefore depends on where its pair happens to lie. A code that has no pair, such as 0xF900, is compared 36 times before it comes back unchanged.

The cost is the smaller half of the problem. The attribute codes follow a plain rule, but the present code states that rule only as a way to fill an array. A reader has to combine `4 + attribute`, the offset `kAttributes`, and the two `make_char` calls to see what happens to one code. The comment above the array helps by quoting `pairs[7]` and `pairs[23]` for attribute 3, yet nothing compares that comment with the code.

The rule itself is short. In our numbering the two codes of an attribute are neighbours, at 2 * attribute and 2 * attribute + 1 from 0xFE00. In the other numbering the sixteen first codes stand together from 0xFC66, and the sixteen second codes follow them from 0xFC76. If `place` is the distance from the first code of a block, each direction is one division and one remainder. No search is needed for these 32 codes.

I write the two directions as `to_other` and `to_ours`. Each takes one unit and gives one unit, and each is `constexpr`. The present `renumber` uses member pointers to serve both directions with one body, which works because a pair can be read either way. The arithmetic cannot be turned around like that, so a shared body would only be a branch on the direction with two formulas inside it. Two named functions say the same thing more directly.

The four control codes have no such regularity: 0xFB13, 0xFB16, 0xFB1B and 0xFC45 stand for carriage return, line feed, form feed and tab. They stay as a list, `kControls`, which both functions read. I consider a `switch` in each function, but then every pair would be written twice, and the two copies could drift apart. Four comparisons at most are cheap, and each pair keeps a single place.

A direct table indexed by the code is the other obvious candidate. Codes run from 0xF900 to 0xFFFF, so that means 1792 entries for each direction to describe 36 pairs. It would make the lookup uniform, but the rule would still be hidden in the loop that fills the table. I prefer the arithmetic, because it removes the search for the attribute codes and also puts the rule where a reader looks for it.

Take 0xFE07 in mode 1. Today `renumber` compares it with the `ours` member of 24 pairs and stops at `pairs[23]`, which gives 0xFC79. In `to_other` the place is 7, the remainder by 2 is 1 and the quotient is 3, so the result is 0xFC66 + 16 + 3, which is again 0xFC79. In mode 2, `to_ours` gets place 19 from 0xFC79. The remainder by 16 is 3 and the quotient is 1, so it gives 0xFE00 + 6 + 1, which is 0xFE07.

The bounds need care. `place` is unsigned, so a unit below the first attribute code wraps around to a very large number, and the single test `place < 2 * kAttributes` rejects both sides. The last code of our block, 0xFE1F, has place 31 and becomes 0xFC85, while 0xFE20 has place 32 and falls through to the control list. It matches nothing there and comes back unchanged, as it does today. The `is_code` test stays in front, so ordinary characters still leave at once.

The order of the tests cannot change a result. The present code lets the first matching pair win, and the new functions look at the attribute block before the controls. That would matter only if a code belonged to both groups. The control codes are 0xF909, 0xF90A, 0xF90C and 0xF90D on our side and the four values above on the other side. None of them lies in 0xFE00 to 0xFE1F or in 0xFC66 to 0xFC85, so the groups are disjoint in both directions.

In W6wzFix the mode now chooses between two loops, one for each function. Modes other than 1 and 2 enter neither loop, so the string is not touched and is returned as before. The short repetition of the loop header is acceptable, because it replaces the two member pointer selections and makes the meaning of each mode visible at the point of use. With the generated array gone, nothing here needs `<array>` any more, and the file comment has to name the new functions instead of `kRenumberings`.

The same reasoning applies to W6wstrFixExtChars. Its loop body takes a unit apart, replaces each 0 byte with `kZeroEscape` and puts the unit together again. That is a rule about one unit, so it moves into `escape_zeros` with the same expressions, and the loop only applies it. For 0x0041 both forms give 0xFF41, and for 0x0100 both give 0x01FF. The terminator keeps its separate treatment behind the loop, because only its first byte in memory is replaced.

In VaskStripAmpersand the group key is assembled from a local constant and a conditional expression. I move the composition into `group_key`, while the caller still decides which byte to pass, because only the caller may look at `source[1]` before it reads `source[2]`. When `source[1]` is the terminator, a 0 byte goes in and the key is 0x2800, as it is now. One detail deserves to be written down: for the byte 0xE9 the sign extension already sets the bits of the '(', so the key is -23 and does not show that it came from a group.

Since all of these functions are `constexpr`, their examples can be `static_assert` lines next to them. They cover attribute 3 in both directions, a unit with a zero set, a unit with a zero index, and a group key with a plain and with a high byte. A mistake in one of these formulas that affects such an example then stops the build. This is a better home for the examples than a comment, and it has access to names that are private to this file.

The exported functions keep their signatures and results, so callers have nothing to adapt. The existing tests already call W6wzFix, W6wstrFixExtChars and VaskStripAmpersand, and they should pass unchanged. If I wanted one more check at that level, it would run all values from 0xF900 to 0xFFFF through both modes and expect exactly 36 of them to change in each. The ends of the two attribute blocks, 0xFE1F with 0xFE20 and 0xFC85 with 0xFC86, are the values most worth pinning down.

@@ -2,11 +2,10 @@
  * Rewrites KX and byte strings in place and returns the string, or, for the last two functions, a
  * key or a length. W6wstrFixExtChars turns every zero byte of a KX string into kZeroEscape so that
  * it can travel as a byte string, and W6wstrUnFixExtChars turns those bytes back into zeros.
- * W6wzFix maps codes between two numberings through kRenumberings. VaskStripAmpersand takes key
+ * W6wzFix maps codes between two numberings by to_other and to_ours. VaskStripAmpersand takes key
  * markers out of a label, and WMBStrTrunc cuts a byte string short without splitting a double-byte
  * character.
  */
-#include <array>
 #include <kxstr/strops.h>
 
 #include "core/dbcs_copy.h"
@@ -28,39 +27,66 @@
 
 constexpr unsigned kAttributes = 16;
 
-// Built at compile time: four fixed pairs, then sixteen pairs from place 4 and sixteen more from
-// place 20. For attribute 3, pairs[7] is {make_char(0xFC, 0x69), make_char(0xFE, 6)} and pairs[23]
-// is {make_char(0xFC, 0x79), make_char(0xFE, 7)}.
-constexpr auto kRenumberings = [] {
-    std::array<Renumbering, 4 + 2 * kAttributes> pairs{{
-        {0xFB13, KX_CARRIAGE_RETURN},
-        {0xFB16, KX_LINE_FEED},
-        {0xFB1B, KX_FORM_FEED},
-        {0xFC45, KX_TAB},
-    }};
-    for (unsigned attribute = 0; attribute < kAttributes; ++attribute) {
-        Renumbering *on = &pairs[4 + attribute];
-        on[0] = {make_char(0xFC, 0x66 + attribute), make_char(0xFE, 2 * attribute)};
-        on[kAttributes] = {make_char(0xFC, 0x76 + attribute), make_char(0xFE, 2 * attribute + 1)};
-    }
-    return pairs;
-}();
+// The control codes follow no rule, so their pairs are listed.
+constexpr Renumbering kControls[] = {
+    {0xFB13, KX_CARRIAGE_RETURN},
+    {0xFB16, KX_LINE_FEED},
+    {0xFB1B, KX_FORM_FEED},
+    {0xFC45, KX_TAB},
+};
 
-// The member pointers choose the direction. Units that are not codes, and codes without a pair,
-// come back unchanged; otherwise the first pair whose `from` member matches wins.
-KxChar renumber(KxChar unit, KxChar Renumbering::*from, KxChar Renumbering::*to) noexcept {
+// Where the attribute codes begin, two for each attribute. Our numbering keeps the two side by
+// side; the other one has the first codes of all attributes, then the second ones.
+constexpr unsigned kOurAttributes = make_char(0xFE, 0);
+constexpr unsigned kOtherAttributes = make_char(0xFC, 0x66);
+
+// Units that are not codes, and codes without a counterpart, come back unchanged.
+constexpr KxChar to_other(KxChar unit) noexcept {
     if (!is_code(unit)) return unit;
-    for (const Renumbering &pair : kRenumberings) {
-        if (pair.*from == unit) return pair.*to;
+    // Wraps around for codes before the attributes, so that one comparison bounds both ends.
+    const unsigned place = unit - kOurAttributes;
+    if (place < 2 * kAttributes)
+        return static_cast<KxChar>(kOtherAttributes + place % 2 * kAttributes + place / 2);
+    for (const Renumbering &control : kControls) {
+        if (control.ours == unit) return control.other;
     }
     return unit;
 }
+static_assert(to_other(0xFE06) == 0xFC69 && to_other(0xFE07) == 0xFC79);
+
+// The way back from to_other, with the same rule for units without a counterpart.
+constexpr KxChar to_ours(KxChar unit) noexcept {
+    if (!is_code(unit)) return unit;
+    const unsigned place = unit - kOtherAttributes;
+    if (place < 2 * kAttributes)
+        return static_cast<KxChar>(kOurAttributes + place % kAttributes * 2 + place / kAttributes);
+    for (const Renumbering &control : kControls) {
+        if (control.other == unit) return control.ours;
+    }
+    return unit;
+}
+static_assert(to_ours(0xFC69) == 0xFE06 && to_ours(0xFC79) == 0xFE07);
 
 // A text byte as the host's char, which is signed where these keys were first made.
 constexpr int sign_extend(char byte) noexcept {
     // Bytes above 0x7F come out negative, so 0xE9 gives -23.
     return static_cast<std::int8_t>(byte);
 }
+
+// The key of a parenthesised group, from the byte two places after its '('. The sign of a byte
+// above 0x7F covers the bits of the '('.
+constexpr int group_key(char byte) noexcept {
+    return ('(' << 8) | sign_extend(byte);
+}
+static_assert(group_key('O') == 0x284F && group_key('\xE9') == -23);
+
+// The unit with kZeroEscape in place of each of its bytes that is 0.
+constexpr KxChar escape_zeros(KxChar unit) noexcept {
+    const unsigned index = index_of(unit) == 0 ? kZeroEscape : index_of(unit);
+    const unsigned set = set_of(unit) == 0 ? kZeroEscape : set_of(unit);
+    return make_char(set, index);
+}
+static_assert(escape_zeros(0x0041) == 0xFF41 && escape_zeros(0x0100) == 0x01FF);
 
 } // namespace
 
@@ -70,11 +96,8 @@
 // terminator holds a zero byte.
 KxChar *W6wstrFixExtChars(KxChar *string) {
     KxChar *unit = string;
-    for (; *unit != 0; ++unit) {
-        const unsigned index = index_of(*unit) == 0 ? kZeroEscape : index_of(*unit);
-        const unsigned set = set_of(*unit) == 0 ? kZeroEscape : set_of(*unit);
-        *unit = make_char(set, index);
-    }
+    for (; *unit != 0; ++unit)
+        *unit = escape_zeros(*unit);
     // By bytes, so that the 0 comes last on hosts of either byte order.
     *reinterpret_cast<std::uint8_t *>(unit) = kZeroEscape;
     return string;
@@ -92,11 +115,13 @@
 // Mode 1 maps our codes to the other numbering, and mode 2 maps them back. Any other mode leaves
 // the string as it is.
 KxChar *W6wzFix(KxChar *string, uint16_t mode) {
-    if (mode != 1 && mode != 2) return string;
-    const auto from = mode == 1 ? &Renumbering::ours : &Renumbering::other;
-    const auto to = mode == 1 ? &Renumbering::other : &Renumbering::ours;
-    for (KxChar *unit = string; *unit != 0; ++unit)
-        *unit = renumber(*unit, from, to);
+    if (mode == 1) {
+        for (KxChar *unit = string; *unit != 0; ++unit)
+            *unit = to_other(*unit);
+    } else if (mode == 2) {
+        for (KxChar *unit = string; *unit != 0; ++unit)
+            *unit = to_ours(*unit);
+    }
     return string;
 }
 
@@ -105,7 +130,6 @@
 // Without a closing ')' the rest of the text is dropped. The destination needs the length of the
 // source plus one byte.
 int16_t VaskStripAmpersand(char *destination, const char *source) {
-    constexpr int kGroupKey = '(' << 8;
     int key = 0;
     while (*source != 0) {
         if (source[0] == '&' && source[1] == '&') {
@@ -114,7 +138,7 @@
         } else if (*source == '&') {
             key = sign_extend(*++source);
         } else if (*source == '(' && platform::is_double_byte_system()) {
-            key = kGroupKey | (source[1] != 0 ? sign_extend(source[2]) : 0);
+            key = group_key(source[1] != 0 ? source[2] : '\0');
             do {
                 ++source;
             } while (*source != 0 && *source != ')');
